The benchmark's report can claim a target was met when nothing was measured. If no pass falls in the measuring window, the daemon's threads or VmRSS cannot be read, or no idle connection is accepted, the rows for pass delay, idle CPU, wake-ups, idle memory and memory per connection show zero or a slightly negative number, which satisfies their "at most" limits. Such rows should say "not measured" with the reason and carry no verdict. An absent absolute-timer rate or memory split should not be printed as a number either. Successful runs must report exactly what they report today.

The report puts its figures with targets through `table_row`, which compares a ratio with a limit. When `at_least` is false, the target is met if the ratio is at most the limit. That is right for a real measurement, but it makes zero the best possible result, and zero is also what several of these figures become when there is nothing to compute them from. The table then shows a perfect score for something that was never observed.

The clearest case is in `report_conns`. The expression for `per_conn` tests `c.n` and falls back to 0, which avoids a division by zero. The next statement but one passes `per_conn / 64` to `table_row` with a limit of 1. With `c.n` equal to 0, the row reads "0.0 KiB" with a ratio of 0, so the target counts as met although no idle connection existed.

The pass delay in `report_tick` has the same flaw by another route. `delay` collects only passes inside the window, and it can stay empty if the probe log holds none there. `pct` returns 0 for an empty vector, and so does `vmax`. The p99 row would then print "0.000 ms" with a ratio of 0 against a limit of 1, and only the "(0 passes)" in the row above it hints at the truth.

Memory is slightly different, because the missing value is not zero. `proc_status_kib` returns -1 when a field is absent. In the idle row, an `f.rss` of -1 goes through `mib` and is divided by 4, which gives a ratio of about -0.00024 and the text "-0.00 MiB". That also passes. Per connection, a failed second reading after a first one of 8192 KiB with 1000 connections gives about -8.2 KiB, again within the limit. A failed first reading turns the whole process size into apparent growth.

Idle CPU depends on the thread list. If the daemon's threads cannot be read at the end of the window, `cpu.daemon_threads` is empty and `cpu.daemon` stays at 0, so `daemon_pct` is 0 and the row claims 0.000 % of one core against a target of 0.8 %. The wake-up row is built from the same `cpu_split` and is probably judged in the same way, so both need the same treatment.

The file already has a wording for this. `report_servo` prints "not measured: the servo benchmark failed" through `table_info` when the servo benchmark gives no result, and then returns. I want the other figures to follow that precedent, so I put the wording into a small function, `not_measured`, which takes the figure and the reason. `report_servo` uses it too, and its output text stays identical.

I considered calling `fail` instead, as `report_tick` does when the daemon's or the reference's ticks are missing. That would discard the whole table, including valid servo and monitor results, because one field in /proc was absent or the connections were refused. Missing ticks undermine the run as a whole; a missing memory figure does not. Feeding in an infinite or NaN ratio would also be wrong, because the row would then look like a missed target, which is a different claim from not having measured.

Changing `table_row` to reject zero ratios is no answer either. It cannot tell an honest zero from an empty sample, since only the reporting functions know whether there was something to measure. A negative per-connection growth can even be legitimate: if the daemon's resident size shrinks between two good readings, that is still a measurement. So I check the inputs, `c.n`, `c.rss` and `c.rss_before`, and not the sign of the result.

In `report_idle` the CPU figures come first and the memory row last. A plain early return for the missing threads would drop the memory row, which may well be available. I therefore split the function: `report_idle_cpu` holds the thread figures and may return early, while `report_idle` calls it and then reports memory. The caller keeps using `report_idle`, and the order of the rows does not change. When the threads are missing, the two figures that have targets are reported as not measured, and the remaining thread figures are left out, because they come from the same unread list.

Two values without a verdict deserve the same honesty. The absolute periodic timer's rate `ra` is not covered by the check that stops the run for `rd` or `rr`. `rate_in` returns 0 for fewer than two timestamps, and against 60/s that prints as -1000000 ppm. I print "not measured" in that position and leave the other two values alone. It should not stop the run, because the row with the target divides `rd` by `rr` and does not use `ra`.

The split of resident memory into anonymous and file parts is the other one. RssAnon and RssFile came to Linux later than VmRSS, so an older kernel can give the total without the parts. In that case the total is still valid and still deserves its verdict against 4 MiB, so only the text in brackets changes to "split not measured". When both parts are present, the brackets hold the same "anonymous %.2f, file %.2f" text as now.

With the new lines, zero accepted connections give "not measured: no idle connection was accepted" for the per-connection row, while the total for 0 idle connections is still reported if VmRSS was read. For a good run with 1000 connections, 4096 KiB before and 12096 KiB after, the growth is 8000 KiB, so the row still says "8.0 KiB" with a ratio of 0.125. The arithmetic and the limit are the same as before, and only the fallback to 0 is gone.

The comment at the top says that the program fails only when it cannot measure. That was already loose, given the servo precedent, and it would be misleading once more figures can be missing without ending the run. I reword it to separate the two cases: the run ends when the daemon cannot be measured at all, and a single figure without samples is marked in the table. The exit status is not affected by a missing figure.

A test should pin down the boundary between absent and small. An empty `delay`, an empty `daemon_threads`, a `c.n` of 0 and an RSS of -1 must each produce the "not measured" wording and no verdict, while one pass or one accepted connection with good readings must still produce a judged row. It should also check that the memory row appears when the thread list is empty. These functions sit in the driver itself, so such a test would probably have to run the program with a prepared daemon given through `--sim`.

@@ -1,7 +1,8 @@
 // orvane-sysbench: the system benchmark. Runs the daemon on virtual hardware (orvane-bench-sim),
 // measures its tick, its idle cost, its servo cycle and its monitor from a host on loopback,
 // measures redis-server's PING on the same machine for comparison, and prints one table.
-// It reports and never fails on a missed target; it fails only when it cannot measure.
+// It reports and never fails on a missed target; it fails only when it cannot measure the daemon
+// at all. A single figure that gave no samples is reported as not measured, not as a target met.
 #include <unistd.h>
 
 #include <cmath>
@@ -157,12 +158,20 @@
   return f;
 }
 
+// A figure that has nothing behind it, and why. Without samples a figure comes out as zero, and
+// an absent /proc field as -1; either would meet any "at most" target, so such a figure gets a
+// row without one.
+void not_measured(const std::string& figure, const std::string& why)
+{
+  table_info(figure, "not measured: " + why);
+}
+
 // Wake-ups and reads per cycle count the servo thread's sleeps on the line; the wait for the tick
 // that starts a cycle is not among them.
 void report_servo(const std::string& what, const servo_figures& f)
 {
   if (!f.ok) {
-    table_info("Servo cycle, " + what, "not measured: the servo benchmark failed");
+    not_measured("Servo cycle, " + what, "the servo benchmark failed");
     return;
   }
   table_row(fmt("Servo cycle, %s: p50 against its floor (%d line bytes)", what.c_str(), f.bytes),
@@ -194,7 +203,8 @@
   table_row("Tick rate, daemon ÷ reference timer of the same design",
             fmt("%.4f/s ÷ %.4f/s", rd, rr), rd / rr, true, 0.999, "daemon ÷ reference");
   table_info("Tick rate against 60/s: daemon, same-design reference, absolute periodic timer",
-             fmt("%+.0f ppm, %+.0f ppm, %+.0f ppm", ppm(rd), ppm(rr), ppm(ra)));
+             fmt("%+.0f ppm, %+.0f ppm, %s", ppm(rd), ppm(rr),
+                 ra == 0 ? "not measured" : fmt("%+.0f ppm", ppm(ra)).c_str()));
   std::vector<double> iv, delay;
   for (size_t i = 1; i < d.tick.size(); i++)
     if (d.tick[i - 1] >= w0 && d.tick[i] <= w1)
@@ -208,6 +218,12 @@
   }
   table_info(fmt("Tick-to-tick interval p50 / p99 / max (%zu intervals)", iv.size()),
              fmt("%.3f / %.3f / %.3f ms", pct(iv, 50), pct(iv, 99), vmax(iv)));
+  if (delay.empty()) {
+    const std::string why = "no passes were logged in the measuring window";
+    not_measured("Tick-to-pass delay p50 / max", why);
+    not_measured("Tick-to-pass delay p99", why);
+    return;
+  }
   table_info(fmt("Tick-to-pass delay p50 / max (%zu passes)", delay.size()),
              fmt("%.3f / %.3f ms", pct(delay, 50), vmax(delay)));
   table_row("Tick-to-pass delay p99", fmt("%.3f ms", pct(delay, 99)), pct(delay, 99) / 1.2, false,
@@ -332,9 +348,17 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
 
-void report_idle(const idle_figures& f)
+void report_idle_cpu(const idle_figures& f)
 {
   const cpu_split& cpu = f.cpu;
+  // A running daemon has at least its initial thread: none means that /proc gave no threads, and
+  // every figure below would be a sum over nothing.
+  if (cpu.daemon_threads.empty()) {
+    const std::string why = "the daemon's threads could not be read";
+    not_measured("Idle CPU of the daemon's threads, no host connected", why);
+    not_measured("Wake-ups of the daemon's threads per second", why);
+    return;
+  }
   double wall = static_cast<double>(f.w1 - f.w0);
   auto pct_of = [&](int64_t ns) { return static_cast<double>(ns) / wall * 100; };
   double daemon_pct = pct_of(cpu.daemon);
@@ -368,10 +392,23 @@
              fmt("%.3f %% of one core", pct_of(cpu.ref_rel)));
   table_info("Idle CPU of the virtual hardware's threads (counted apart)",
              fmt("%.3f %% of one core", pct_of(cpu.vhw)));
-  table_row("Resident memory, idle",
-            fmt("%.2f MiB (anonymous %.2f, file %.2f)", mib(f.rss), mib(f.rss_anon),
-                mib(f.rss_file)),
-            mib(f.rss) / 4, false, 1, "÷ 4 MiB");
+}
+
+// The memory row does not depend on the threads, so it is reported with or without them.
+void report_idle(const idle_figures& f)
+{
+  report_idle_cpu(f);
+  const std::string figure = "Resident memory, idle";
+  if (f.rss < 0) {
+    not_measured(figure, "VmRSS could not be read");
+    return;
+  }
+  // RssAnon and RssFile are newer than VmRSS: an older kernel gives the total without them.
+  std::string split = "split not measured";
+  if (f.rss_anon >= 0 && f.rss_file >= 0)
+    split = fmt("anonymous %.2f, file %.2f", mib(f.rss_anon), mib(f.rss_file));
+  table_row(figure, fmt("%.2f MiB (%s)", mib(f.rss), split.c_str()), mib(f.rss) / 4, false, 1,
+            "÷ 4 MiB");
 }
 
 void report_monitor(const monitor_figures& f)
@@ -420,11 +457,22 @@
 
 void report_conns(const conns_figures& c, long ov_idle, long ov_load)
 {
-  double per_conn = c.n ? static_cast<double>(c.rss - c.rss_before) / static_cast<double>(c.n) : 0;
-  table_info(fmt("Resident memory with %zu idle connections (%ld threads)", c.n, c.threads),
-             fmt("%.2f MiB", mib(c.rss)));
-  table_row("Resident memory per additional idle connection", fmt("%.1f KiB", per_conn),
-            per_conn / 64, false, 1, "÷ 64 KiB");
+  const std::string no_rss = "VmRSS could not be read";
+  if (c.rss < 0)
+    not_measured(fmt("Resident memory with %zu idle connections", c.n), no_rss);
+  else
+    table_info(fmt("Resident memory with %zu idle connections (%ld threads)", c.n, c.threads),
+               fmt("%.2f MiB", mib(c.rss)));
+  // The growth needs a connection to divide by and both readings to subtract.
+  const std::string figure = "Resident memory per additional idle connection";
+  if (c.n == 0) {
+    not_measured(figure, "no idle connection was accepted");
+  } else if (c.rss < 0 || c.rss_before < 0) {
+    not_measured(figure, no_rss);
+  } else {
+    double per_conn = static_cast<double>(c.rss - c.rss_before) / static_cast<double>(c.n);
+    table_row(figure, fmt("%.1f KiB", per_conn), per_conn / 64, false, 1, "÷ 64 KiB");
+  }
   table_info("Overrun marks (ticks that found the servo cycle running): idle, monitor load, "
              "idle connections",
              fmt("%ld, %ld, %ld", ov_idle, ov_load, c.overruns));
